A profile obtained with UPDATE_FindProfile has a null pstPartTable unless its key happens to have been selected earlier in the same process. The same lookup therefore gives a complete profile or a half-filled one depending on what ran before, and code that reads a partition row from the second kind dereferences a null pointer. Every built-in profile should have its own partition table from the start, with no selection needed. Selecting a key should keep its return values and the profile it hands out, but should no longer modify the profile itself.

The nine entries of g_astProfile all end in nullptr, and that last member is pstPartTable. The only code that fills it is COM_SelectDeviceProfileKey, which looks up the key in both indexes and stores table->pstTable in the profile just before it publishes the profile through g_pstCurrentProfile. So the link between a profile and its table is a side effect of selection, although which table belongs to which profile is fixed when the program is built.

That matters because selection is not the only way to reach a profile. UPDATE_FindProfile returns an index entry whose pstProfile points straight at the same static object, and the test code for the package tool already takes profile 8 that way. Whoever holds such a pointer cannot tell from the lookup that one member is still missing. The type says nothing about it, and the lookup reports success.

Take a fresh process in which key 3 is selected and key 4 is then looked up with UPDATE_FindProfile(4). Today profile 3 has g_astPartTable3, while the pstPartTable of profile 4 is still nullptr, so reading any row through it is undefined behaviour. If key 4 was selected at any earlier moment, the identical lookup yields a usable profile. With the link in the initializer, the lookup gives g_astPartTable4 in both situations, and the order of calls no longer matters.

I considered making UPDATE_FindProfile fill in the link when it finds an entry. That would cure the symptom, but it would turn a plain lookup into a write to shared data, and it would still miss anyone who kept a pointer from elsewhere. Naming the table in each profile's initializer removes the incomplete state altogether, so there is no moment at which a profile exists without its table.

The tables are defined after the profiles, so their names have to be known earlier. Moving the whole profile array below the tables would work too, but it would shift a large block of data for no benefit. I prefer extern declarations of the nine arrays ahead of g_astProfile. Inside the unnamed namespace these names keep internal linkage, so nothing leaks out of this source file. The address of a static array is also a constant expression, so the profile array is still initialized statically, and another file's start-up code that looks up a profile finds the link already in place.

Selection then has nothing left to store in the profile, and I want that write gone rather than kept as a harmless repeat. Today even selecting the same key a second time writes to an object that other code may be reading. Without it, the only shared state that selection changes is g_pstCurrentProfile. That pointer is still an ordinary one without a lock, so the rule that selection belongs before the reading threads stays in the comment at the top.

The second lookup has to stay, though. The header documents -1 when the key is missing from either index, and dropping the check on UPDATE_FindPartTable would quietly weaken that for a key that is added to only one of them. The result of that call is now needed only for the null comparison, so the local variable table can go. For key 42, which neither index holds, the first lookup returns nullptr both before and after the change. The function returns -1 and leaves the published pointer and *current alone.

The cost of this approach is that the pairing of profile and table is now written in two places: the profile's initializer and the key's entry in g_astPartTableIndex. Until now the index alone decided it. If the two ever disagreed, a selected profile would carry a different table from the one UPDATE_FindPartTable returns, so the comment above the index should state that both must name the same array. The nine initializers follow the numbering of the index, with profile 0 naming g_astPartTable0 and so on up to profile 8.

The array g_astProfile cannot become const even though nothing here writes to it any more, because PROFILE_INDEX_S holds a plain DEVICE_PROFILE_S pointer and that type lives in the header. The old comment explains the missing const by the write in selection, so the explanation has to move and change. The header also describes the table as linked at selection. A selected profile does still have its table, so callers who rely on that lose nothing, but the wording there deserves a later touch.

A test should run through keys 0 to 8 without selecting anything, and compare UPDATE_FindProfile(key)->pstProfile->pstPartTable with UPDATE_FindPartTable(key)->pstTable. That fails today in a fresh process and also guards against the two pairings drifting apart. It has to run before any selection in its process to show the present fault for every key. The existing comparison on a selected profile remains valid, and a failed selection should still be checked to leave COM_CurrentProfile unchanged.

@@ -1,9 +1,9 @@
 /*
- * Holds nine device profiles and nine partition tables as static data and joins one of each when a
- * key is selected. Selection looks the key up in both indexes, stores the table's address in the
- * profile and then publishes that profile through one process-wide pointer, which the later
- * queries read. A profile's table link is null until its key has been selected. The pointer has no
- * lock, so selection belongs before any thread that reads it.
+ * Holds nine device profiles and nine partition tables as static data. Each profile names its table
+ * in its own initializer, so the link is there whether the profile comes from a lookup or from a
+ * selection. Selection looks the key up in both indexes and then publishes the profile through one
+ * process-wide pointer, which the later queries read. The pointer has no lock, so selection belongs
+ * before any thread that reads it.
  */
 #include "common/profile.h"
 
@@ -20,31 +20,48 @@
 // File index 0 is also used by filled slots, so only the null device marks a slot as empty.
 constexpr PROFILE_SLOT_S NONE{0, nullptr};
 
+// Declared ahead of their definitions below, so that each profile can name its table in its own
+// initializer. Array addresses are constants, so the links are set before any code runs.
+extern const PARTITION_INFO_S g_astPartTable0[PARTITION_ROWS];
+extern const PARTITION_INFO_S g_astPartTable1[PARTITION_ROWS];
+extern const PARTITION_INFO_S g_astPartTable2[PARTITION_ROWS];
+extern const PARTITION_INFO_S g_astPartTable3[PARTITION_ROWS];
+extern const PARTITION_INFO_S g_astPartTable4[PARTITION_ROWS];
+extern const PARTITION_INFO_S g_astPartTable5[PARTITION_ROWS];
+extern const PARTITION_INFO_S g_astPartTable6[PARTITION_ROWS];
+extern const PARTITION_INFO_S g_astPartTable7[PARTITION_ROWS];
+extern const PARTITION_INFO_S g_astPartTable8[PARTITION_ROWS];
+
+// Nothing in this file writes to the profiles. The array is not const only because PROFILE_INDEX_S
+// holds a pointer to a non-const profile.
 // clang-format off
 DEVICE_PROFILE_S g_astProfile[9] = {
     /* 0 */ {1, FLASH_TYPE_NAND, 0xFF, {NONE, S(0, "/dev/mtd1"), S(1, "/dev/mtd2"), S(2, "/dev/mtd3"), S(3, "/dev/mtd4"),
-             S(4, "/dev/mtd5"), S(5, "/dev/mtd6"), S(9, "/dev/mtd7"), NONE, NONE, NONE, NONE, NONE, NONE}, nullptr},
+             S(4, "/dev/mtd5"), S(5, "/dev/mtd6"), S(9, "/dev/mtd7"), NONE, NONE, NONE, NONE, NONE, NONE},
+             g_astPartTable0},
     /* 1 */ {1, FLASH_TYPE_NAND, 0x1F, {NONE, S(0, "/dev/mtd1"), S(1, "/dev/mtd2"), S(2, "/dev/mtd3"), S(3, "/dev/mtd4"),
-             S(4, "/dev/mtd5"), NONE, S(9, "/dev/mtd6"), NONE, NONE, NONE, NONE, NONE, NONE}, nullptr},
+             S(4, "/dev/mtd5"), NONE, S(9, "/dev/mtd6"), NONE, NONE, NONE, NONE, NONE, NONE}, g_astPartTable1},
     /* 2 */ {1, FLASH_TYPE_NAND, 0x1F, {NONE, S(0, "/dev/mtd1"), S(1, "/dev/mtd2"), S(2, "/dev/mtd3"), S(3, "/dev/mtd4"),
-             S(4, "/dev/mtd5"), S(5, "/dev/mtd6"), S(9, "/dev/mtd7"), NONE, NONE, NONE, NONE, NONE, NONE}, nullptr},
+             S(4, "/dev/mtd5"), S(5, "/dev/mtd6"), S(9, "/dev/mtd7"), NONE, NONE, NONE, NONE, NONE, NONE},
+             g_astPartTable2},
     /* 3 */ {0, FLASH_TYPE_NOR, 0x7FF, {NONE, S(0, "/dev/mtd1"), S(1, "/dev/mtd2"), S(2, "/dev/mtd3"), S(3, "/dev/mtd4"),
              S(4, "/dev/mtd5"), S(5, "/dev/mtd6"), S(9, "/dev/mtd8"), S(1, "/dev/mtd2"), S(7, "/dev/mtd2"),
-             S(11, "/dev/mtd9"), S(12, "/dev/mtd10"), S(13, "/dev/mtd11"), NONE}, nullptr},
+             S(11, "/dev/mtd9"), S(12, "/dev/mtd10"), S(13, "/dev/mtd11"), NONE}, g_astPartTable3},
     /* 4 */ {1, FLASH_TYPE_NOR, 0xFF, {NONE, S(0, "/dev/mtd1"), S(1, "/dev/mtd2"), S(2, "/dev/mtd3"), S(3, "/dev/mtd4"),
              S(4, "/dev/mtd5"), S(5, "/dev/mtd7"), S(9, "/dev/mtd8"), S(1, "/dev/mtd2"), S(7, "/dev/mtd2"),
-             NONE, NONE, NONE, NONE}, nullptr},
+             NONE, NONE, NONE, NONE}, g_astPartTable4},
     /* 5 */ {1, FLASH_TYPE_NOR, 0x107F, {S(0, "/dev/parttable"), S(1, "/dev/sda1"), S(10, "/dev/bootlogo_zh"),
              S(2, "/dev/sda7"), S(3, "/dev/sda3"), S(4, "/dev/sda8"), S(5, "/dev/sda6"), NONE, S(6, "/dev/bootlogo_en"),
-             S(7, "/dev/bootlogo_non"), NONE, S(14, "/dev/sda5"), NONE, NONE}, nullptr},
+             S(7, "/dev/bootlogo_non"), NONE, S(14, "/dev/sda5"), NONE, NONE}, g_astPartTable5},
     /* 6 */ {1, FLASH_TYPE_NAND, 0x8FF, {NONE, S(0, "/dev/mtd1"), NONE, S(2, "/dev/mtd3"), S(3, "/dev/mtd4"),
              S(4, "/dev/mtd5"), S(5, "/dev/mtd6"), S(9, "/dev/mtd7"), NONE, NONE, NONE, NONE, NONE,
-             S(14, "/dev/mtd9")}, nullptr},
+             S(14, "/dev/mtd9")}, g_astPartTable6},
     /* 7 */ {1, FLASH_TYPE_NAND, 0x7FF, {NONE, S(0, "/dev/mtd1"), S(1, "/dev/mtd2"), S(2, "/dev/mtd3"), S(3, "/dev/mtd4"),
              S(4, "/dev/mtd5"), S(5, "/dev/mtd6"), S(9, "/dev/mtd8"), S(1, "/dev/mtd2"), S(7, "/dev/mtd2"),
-             S(11, "/dev/mtd9"), S(12, "/dev/mtd10"), S(13, "/dev/mtd11"), NONE}, nullptr},
+             S(11, "/dev/mtd9"), S(12, "/dev/mtd10"), S(13, "/dev/mtd11"), NONE}, g_astPartTable7},
     /* 8 */ {1, FLASH_TYPE_NAND, 0xFF, {NONE, S(0, "/dev/mtd1"), S(1, "/dev/mtd2"), S(2, "/dev/mtd3"), S(3, "/dev/mtd4"),
-             S(4, "/dev/mtd5"), S(5, "/dev/mtd6"), S(9, "/dev/mtd7"), NONE, NONE, NONE, NONE, NONE, NONE}, nullptr},
+             S(4, "/dev/mtd5"), S(5, "/dev/mtd6"), S(9, "/dev/mtd7"), NONE, NONE, NONE, NONE, NONE, NONE},
+             g_astPartTable8},
 };
 
 // An all-zero row that holds a place, so that the rows after it keep their fixed positions; the
@@ -179,7 +196,8 @@
 };
 
 // A new key needs an entry here and in g_astProfileIndex, since selection fails when either lacks
-// it.
+// it. The table given here must be the one that the key's profile names in g_astProfile, or the
+// profile and UPDATE_FindPartTable would disagree about the layout.
 const PART_TABLE_INDEX_S g_astPartTableIndex[9] = {
     {0, g_astPartTable0}, {1, g_astPartTable1}, {2, g_astPartTable2},
     {3, g_astPartTable3}, {4, g_astPartTable4}, {5, g_astPartTable5},
@@ -192,7 +210,8 @@
 }  // namespace
 
 // Compares stored keys instead of using key as a subscript, so an out-of-range key ends in nullptr
-// and not in a read past the array.
+// and not in a read past the array. The profile found has its partition table already, whether or
+// not its key has ever been selected.
 const PROFILE_INDEX_S* UPDATE_FindProfile(uint32_t key) {
     for (const PROFILE_INDEX_S& entry : g_astProfileIndex) {
         if (entry.uiKey == key) {
@@ -211,20 +230,19 @@
     return nullptr;
 }
 
-// Both lookups come before the first write, so an unknown key leaves the earlier selection, its
-// table link and *current as they were.
+// Both lookups come before the first write, so an unknown key leaves the earlier selection and
+// *current as they were.
 int COM_SelectDeviceProfileKey(uint32_t key, const DEVICE_PROFILE_S** current) {
     const PROFILE_INDEX_S* profile = UPDATE_FindProfile(key);
     if (profile == nullptr) {
         return -1;
     }
-    const PART_TABLE_INDEX_S* table = UPDATE_FindPartTable(key);
-    if (table == nullptr) {
+    // Only the presence of the key counts here: the profile names its table itself.
+    if (UPDATE_FindPartTable(key) == nullptr) {
         return -1;
     }
-    // Linked before the profile is published, so code that gets it from COM_CurrentProfile finds
-    // its table set. This write is why the profile array is not const.
-    profile->pstProfile->pstPartTable = table->pstTable;
+    // The profile is complete as it stands, so selecting it again changes nothing that a holder of
+    // an earlier pointer could be reading.
     g_pstCurrentProfile = profile->pstProfile;
     // The caller may pass nullptr when it only wants the selection made.
     if (current != nullptr) {
